Saving a schedule fails when an entry's threshold is NaN, but the error says only that "threshold NaN is not a number the file can hold". It does not say which entry is at fault, and it looks the same whether one entry is bad or twenty are. With many pending actions, nobody can tell from the message what to correct.

The error should identify the offending entries by position, id and owner, and cover all of them in one failure. It should stay readable when there are very many. The present wording should remain at its start, and schedules that save today should produce the same text.

The check for NaN sits inside the loop of `write_schedule_file` that emits the entries. For each entry it fetches the `EvictDraft`, tests `std::isnan(a.threshold)` and, if that is true, returns one fixed string. Refusing is right, because no number in the file could read back as NaN. The weakness is in what the caller is told: at that point the code holds both `e.id` and `a.owner`, yet the message contains neither.

The early return causes a second problem. It leaves at the first bad entry, so nothing is known about the entries after it. If three entries hold NaN, someone who corrects the first one meets the same sentence on the next save, and has no way to tell whether the correction failed or another entry is to blame. A useful error has to describe the whole schedule in one go.

Take a schedule with two entries: id 4 for owner 10 with threshold 0.5, and id 7 for owner 11 with threshold NaN. Today the result is "threshold NaN is not a number the file can hold". With the new code it is "threshold NaN is not a number the file can hold: entries[1] (id 7, owner 11)". If the first entry is NaN as well, today's text does not change, while the new one reads "threshold NaN is not a number the file can hold: entries[0] (id 4, owner 10), entries[1] (id 7, owner 11)".

I give the position as well as the id because nothing in this writing code requires ids to be unique. If two entries share an id, the position still separates them. The form `entries[1]` follows the key that the writer uses for the array and counts from zero, so it also matches an index into `file.entries`. The owner helps because it says whose drafts the action concerns. I leave out `fires_at_unix_nanos`: it is a `u128`, for which `std::to_string` has no overload, and it would add little to finding the entry.

The smallest change would be to append the id and owner to the string in the loop. That fixes the first problem but not the second, since the loop would still stop at the first NaN. Collecting the bad entries inside the loop would mean continuing to build JSON that is already known to be useless, and passing NaN on to `format_threshold`, which hands anything that is not an infinity to `json::format_f32`. That function takes finite values only. So I move the check into its own pass, `check_thresholds`, which runs before the `PrettyWriter` is created.

The separate pass costs one more walk over the entries with a single float test each, which is small next to formatting them. It also makes the emitting loop simpler, because by then every threshold is known to have a text. The comment about dropping the partly built text no longer applies and goes away with the check. `QVN_TRY_VOID` passes the error on, and since both sides use `std::string` as the error type, no conversion is needed.

Listing every bad entry without a limit would swap one unhelpful message for another if a whole large schedule were bad. I therefore name at most eight entries, held in `kMaxNamedEntries`, and count the remainder. With eight NaN thresholds all eight are named and nothing follows. With nine, the text ends in " and 1 more", and with ten in " and 2 more". Counting continues past the limit, so the number is exact.

The existing sentence stays word for word at the front, and the details follow after a colon. The scheduler calls `write_schedule_file` when it has a schedule to store, and it probably passes the error text along. Code that looks for the known sentence inside that text keeps working; a comparison with the complete string would not, and I still have to check that there is none. I leave the reading side alone, because the header asks for errors that end in a line and column, and callers match on that wording.

Infinities need care because they are not finite either, but they are legitimate: `format_threshold` turns them into "4e38" and "-4e38". The new pass tests `std::isnan` and not `std::isfinite`, so these entries are still written. An empty schedule has nothing to check and passes. `format_threshold` itself behaves as before, also for a NaN given to it directly; I only extend its comment to say where NaN is refused for the file.

A test should pin down the exact text for one NaN among valid entries, with a position that differs from the id so that the two cannot be confused. Another should use two NaN entries with a valid one between them, to show that the check does not stop early and skips the good entry. The limit deserves cases at eight and nine. Finally, a schedule holding both infinities should still be written and read back with the same values.

@@ -1,8 +1,9 @@
 /*
  * Converts ScheduleFile to and from the JSON text of the scheduler's file. Reading builds field
  * tables whose lambdas read straight into the output records and hands them to json::Reader, which
- * takes the members in any order. Writing emits one fixed pretty shape through PrettyWriter, with
- * the fields in the same order as those tables.
+ * takes the members in any order. Writing first checks that the file can hold every threshold and,
+ * if not, reports the entries at fault; then it emits one fixed pretty shape through PrettyWriter,
+ * with the fields in the same order as those tables.
  */
 #include "engine/schedule_file.h"
 
@@ -19,6 +20,10 @@
 using json::Status;
 
 constexpr const char* kActionNames[] = {"EvictDraft"};
+
+// A write error names at most this many entries and counts the rest, so that the message stays
+// readable however many entries are at fault.
+constexpr size_t kMaxNamedEntries = 8;
 
 // Externally tagged: {"EvictDraft": <record>}.
 Status read_action(Reader& in, ScheduledAction& out) {
@@ -59,16 +64,50 @@
   return in.read_record(fields, "struct ScheduleFile");
 }
 
+// How a write error names an entry: "entries[1] (id 7, owner 11)". The position comes first because
+// it tells entries apart even if their ids repeat.
+std::string describe_entry(size_t index, const DiskEntry& entry) {
+  const EvictDraft& action = std::get<EvictDraft>(entry.action);
+  return "entries[" + std::to_string(index) + "] (id " + std::to_string(entry.id) + ", owner " +
+         std::to_string(action.owner) + ")";
+}
+
+// Refuses a schedule with a NaN threshold. All entries are looked at before the error is made, so
+// that one failed write tells about every threshold that has to be corrected.
+Expected<void, std::string> check_thresholds(const ScheduleFile& file) {
+  std::string named;
+  size_t nan_count = 0;
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    const DiskEntry& entry = file.entries[i];
+    if (!std::isnan(std::get<EvictDraft>(entry.action).threshold)) continue;
+    ++nan_count;
+    if (nan_count > kMaxNamedEntries) continue;
+    named += nan_count == 1 ? ": " : ", ";
+    named += describe_entry(i, entry);
+  }
+  if (nan_count == 0) return {};
+
+  std::string msg = "threshold NaN is not a number the file can hold" + named;
+  if (nan_count > kMaxNamedEntries) {
+    msg += " and " + std::to_string(nan_count - kMaxNamedEntries) + " more";
+  }
+  return make_unexpected(std::move(msg));
+}
+
 }  // namespace
 
 std::string format_threshold(float value) {
   // format_f32 takes finite values only, so infinities are turned into text here before it is
-  // called.
+  // called. NaN has no text that reads back as NaN; check_thresholds refuses it before any
+  // threshold is formatted for the file.
   if (std::isinf(value)) return value > 0 ? "4e38" : "-4e38";
   return json::format_f32(value);
 }
 
 Expected<std::string, std::string> write_schedule_file(const ScheduleFile& file) {
+  // Checked before any text is built, so the loop below meets only thresholds that have a text.
+  QVN_TRY_VOID(check_thresholds(file));
+
   json::PrettyWriter w;
   w.begin_object();
   w.key("next_id");
@@ -78,9 +117,6 @@
   for (const DiskEntry& e : file.entries) {
     // EvictDraft is the variant's only alternative, so this get picks the action directly.
     const EvictDraft& a = std::get<EvictDraft>(e.action);
-    // Each entry is checked before its object is begun; on failure the partly built text is
-    // dropped along with the writer.
-    if (std::isnan(a.threshold)) return make_unexpected(std::string("threshold NaN is not a number the file can hold"));
     w.begin_object();
     w.key("id");
     w.number(e.id);
